The window test for the AT commands import covers only one short list of rows without a classification: eight rows, all named in the box. `AtcImportSummary` names at most ten such rows by default and counts the rest, but no case here checks that the manager's box does so. Importing the same workbook a second time is not covered either.

Please cover an import with more than ten unclassified rows, and a repeated import that must add nothing to the list. Keep the present checks, and let the cases share the steps they have in common.

The present test compares the whole text of the warning box with a string it builds in place. That string starts with the literal "Finished\n\n8 rows name no classification", and a loop from 0 to 7 adds one line per row. This pins down the short form of the message exactly, but it cannot say anything about a longer list, because every row that lacks a class is also named.

The long form has its own rule. The declaration of `AtcImportSummary` has a parameter `named` with the default 10, and its comment says that at most that many rows are named and the rest counted. The manager probably calls it with that default. A box that listed every row would still pass today, and with a large vendor workbook it could grow taller than the screen.

So the new case needs more than ten rows without a class. I take twelve, because two rows are then left over, which is enough to distinguish "the rest" from a single row. Behind them I put one row of the known class Basic. It shows that a long run of unclassified rows does not keep a later row from being stored and listed.

The values are easy to follow. With eight rows, the text ends in row 9 with "Vendor class 7", since the header takes row 1 and index i stands in row i + 2. With twelve rows, the opening line must say 12, the last named row must be row 11 with "Vendor class 9", and rows 12 and 13 must not be named. The present expectation could not describe that, because its single number 8 stands both for the total and for the named rows.

I therefore move the expected text into a helper, `NoClassText`, that takes the total and the number of named rows separately. `NoClassText(8, 8)` yields the same characters as the present string, so the existing comparison stays an exact `EXPECT_EQ`. `NoClassText(12, 10)` yields the part of the long message whose form is already settled by the short one. Calling `AtcImportSummary` to produce the expected value would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

The wording after the tenth name is a different matter. The declaration promises a count but not a sentence, so I do not want to invent an exact string for it. The new case checks that the text starts with the known part, that "Vendor class 10" and "Vendor class 11" do not occur anywhere, and that a "2" occurs after the known part. The last check is deliberately loose: it requires the count and leaves the phrase around it free. Searching from `named.size()` matters, because the 12 in the opening line already contains that digit. If the text were shorter than the known part, `find` would simply return `npos`, so a wrong message gives a failed check and no exception.

The icon belongs in the long case too. Rows without a class make the box a warning in the present test, and twelve of them should do the same. I read `BoxIcon` while the box is still open, as the present test does, because the helper looks at the modal dialog that is shown at that moment.

The second gap is the repeated import. The comment on `ImportAtcRows` says that a row is skipped when its command already stands in the table with the same class, reference and function, and the summary is "Finished" alone when every row was stored or already known. The existing test ends by importing a workbook with one row under "basic" and finds four rows in the list. Importing that workbook again at this point is the natural next step: the box must say `kFinishedText`, and `Rows()` must still give 4. If the skip failed, the list would hold 5 rows. The class is written in lower case there, so the repetition also checks that a command stored under the class it was matched to is recognised again.

I keep this step in the existing test instead of giving it a test of its own. The manager is already open and unlocked there, and the workbook has just been imported. A separate test would have to repeat the first import only to arrive at the same state.

The long list does get its own test, because it needs a different workbook and a clean list. That makes the opening steps common to two tests: open the manager, type the password, press the verify button, answer the box, and wait until the manager is the modal window again. I gather them in `OpenVerified` with the same calls and the same checks, so the verification itself runs exactly as before.

Closing the box is repeated even more often. Today the Return key and the wait for the manager are written out after both imports, and two further imports would make four copies. `CloseBox` holds the pair, including the `ModalMessage` output that shows the text of an unexpected second box. Both helpers use `ASSERT_TRUE` inside a void function, which only leaves the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now, and the fixture closes a dialog that is left open.

Timing needs no new care. `Import` returns only once a box has a text, and `CloseBox` waits until the manager is modal again, so the next import cannot read the previous box. The new test checks the list after the box is closed and expects 2 rows: the command the catalogue begins with and the Basic one. It then leaves the manager with Escape and waits for `closed`, as the existing test does. The opening comment of the source describes only the short case, so I extend it with the long list and the repeated workbook.

@@ -1,7 +1,8 @@
 // The AT commands manager's import as the program runs it, with the desktop's own message boxes: a workbook
 // of the form the manager exports, whose rows name classes the catalogue does not have, is imported through
 // the window (the password verified, Import pressed, the path typed and Return pressed), and the whole import
-// ends in one box that names those rows, closed by its own key.
+// ends in one box that names those rows, closed by its own key. A workbook with more such rows than the box
+// names has the rest of them counted there, and a workbook imported once more adds nothing to the list.
 #include "orvanta/databases/atc_table.h"
 #include "orvanta/databases/atc_workbook.h"
 #include "orvanta/databases/tests/atc_fixture.h"
@@ -44,6 +45,33 @@
         EXPECT_TRUE(test::WaitUntil([] { return !test::ModalMessage().empty(); }));
         return test::ModalMessage();
     }
+    // Opens the manager on the catalogue and unlocks its editing buttons with the password.
+    void OpenVerified()
+    {
+        OpenWith(AtcManageContext{db, nullptr, "Velmark", nullptr});
+        Type([this] { return dialog->PasswordEdit(); }, "Velmark");
+        ClickButton(CAtcManageDlg::IDC_VERIFY);
+        EXPECT_EQ(test::AnswerMessageBoxByKey(WXK_RETURN), CAtcManageDlg::kVerifiedText);
+        ASSERT_TRUE(test::WaitUntil([this] { return test::ShownModal() == dialog; }));
+    }
+    // Closes the import's box by its own key. No other box follows: the manager is the modal window again and
+    // takes the keys.
+    void CloseBox()
+    {
+        ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
+        ASSERT_TRUE(test::WaitUntil([this] { return test::ShownModal() == dialog; })) << test::ModalMessage();
+    }
+    // The box's text up to the last row it names: `total` rows name no class, and the first `named` of them are
+    // "Vendor class 0", "Vendor class 1" and so on, from the sheet's row 2 (behind the header).
+    static std::string NoClassText(int total, int named)
+    {
+        std::string text = "Finished\n\n" + std::to_string(total) +
+                           " rows name no classification; their AT commands are stored without one and "
+                           "are not listed:";
+        for (int i = 0; i < named; ++i)
+            text += "\nrow " + std::to_string(i + 2) + ": \"Vendor class " + std::to_string(i) + "\"";
+        return text;
+    }
     // The icon of the shown message box.
     long BoxIcon()
     {
@@ -68,24 +96,14 @@
     const auto workbook = dir.path / "Importfile.xlsx";
     ASSERT_TRUE(WriteAtcWorkbook(workbook, rows));  // with the export's header in its first row
 
-    OpenWith(AtcManageContext{db, nullptr, "Velmark", nullptr});
-    Type([this] { return dialog->PasswordEdit(); }, "Velmark");
-    ClickButton(CAtcManageDlg::IDC_VERIFY);
-    EXPECT_EQ(test::AnswerMessageBoxByKey(WXK_RETURN), CAtcManageDlg::kVerifiedText);
-    ASSERT_TRUE(test::WaitUntil([this] { return test::ShownModal() == dialog; }));
+    ASSERT_NO_FATAL_FAILURE(OpenVerified());
 
     // One box, once the import is over: the list already shows what was stored.
     const std::string text = Import(workbook);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(BoxIcon(), wxICON_WARNING);
-    std::string expected = "Finished\n\n8 rows name no classification; their AT commands are stored without one and "
-                           "are not listed:";
-    for (int i = 0; i < 8; ++i)
-        expected += "\nrow " + std::to_string(i + 2) + ": \"Vendor class " + std::to_string(i) + "\"";
-    EXPECT_EQ(text, expected);
-    ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
-    // No other box follows: the manager is the modal window again and takes the keys.
-    ASSERT_TRUE(test::WaitUntil([this] { return test::ShownModal() == dialog; })) << test::ModalMessage();
+    EXPECT_EQ(text, NoClassText(8, 8));
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
 
     // The row of the class written in another case is listed under the catalogue's own name.
     std::vector<std::string> classes;
@@ -99,9 +117,41 @@
     ASSERT_TRUE(WriteAtcWorkbook(known, {{"basic", "AT+CGMI", "", "Manufacturer"}}));
     EXPECT_EQ(Import(known), CAtcManageDlg::kFinishedText);
     EXPECT_EQ(BoxIcon(), wxICON_INFORMATION);
-    ASSERT_TRUE(test::CloseModalByKey(WXK_RETURN));
-    ASSERT_TRUE(test::WaitUntil([this] { return test::ShownModal() == dialog; })) << test::ModalMessage();
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
     EXPECT_EQ(Rows(), 4);
+
+    // The same workbook once more: its command already stands in the catalogue and is not stored again.
+    EXPECT_EQ(Import(known), CAtcManageDlg::kFinishedText);
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+    EXPECT_EQ(Rows(), 4);
+
+    test::Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
+}
+
+TEST_F(AtcImportBox, OfManyRowsNamingNoClassTenAreNamedAndTheRestCounted)
+{
+    // Twelve rows of classes the catalogue does not have, and behind them one of a known class.
+    std::vector<WorkbookRow> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({"Vendor class " + std::to_string(i), "AT+Y" + std::to_string(i), "", "Made up"});
+    rows.push_back({"Basic", "AT+CFUN", "+CFUN=<fun>", "Phone functionality"});
+    const auto workbook = dir.path / "many.xlsx";
+    ASSERT_TRUE(WriteAtcWorkbook(workbook, rows));
+    ASSERT_NO_FATAL_FAILURE(OpenVerified());
+
+    // The box gives the number of all twelve and names the first ten; the other two are only counted.
+    const std::string text = Import(workbook);
+    const std::string named = NoClassText(12, 10);
+    EXPECT_EQ(BoxIcon(), wxICON_WARNING);
+    EXPECT_TRUE(text.starts_with(named)) << text;
+    EXPECT_EQ(text.find("Vendor class 10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vendor class 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("2", named.size()), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(CloseBox());
+
+    // The row behind them is stored and listed, beside the command the catalogue begins with.
+    EXPECT_EQ(Rows(), 2);
 
     test::Key(WXK_ESCAPE);
     ASSERT_TRUE(test::WaitUntil([this] { return closed.load(); }));
